At small sizes the icon's truth table is an empty grid: the digits are left out because they would smudge, so nothing shows which cells hold 0 and which hold 1. The table should still convey its values at sizes too small for digits, by telling the 1 cells apart from the 0 cells at a glance. Icons large enough for digits should look as they do today.

The digits are drawn under the condition `devicePixels >= kSmallestSizeWithDigits`, which means 32 device pixels or more. Below that, the table gets its pale background, its white result column and its grid lines, and `kTableRows` is not consulted at all. The comment on the constant accepts this by saying that the grid alone reads as a table. It does, but any table would look the same. `appIcon()` supplies sizes from 16 pixels upwards, so its smallest pixmaps lose the content that makes this a truth table.

Lowering the threshold would bring back the smudged digits that the constant exists to avoid. Filling the cells that hold a 1 needs no fine detail, because a cell is a solid block even at 16 pixels. I use `kButtonGreen` for the fill. It stands out from both `kPaleGreen` and `kWhite`, and it is lighter than the `kDarkGreen` grid, so the lines between neighbouring filled cells stay visible. `kWindowGreen` would sit closer to the line colour and blur the grid.

The fill goes after the two backgrounds and before the grid lines. Each filled rectangle can then run from one snapped line position to the next, and the lines painted afterwards cover its left and top edges. This avoids subtracting `lineWidth` from the rectangle, which could produce a negative extent at very tiny sizes. The corners have to go through the same `snap` as the lines, or the fill would have blurred edges. The digit loop already builds a cell from `kColumnLines` and `kRowLines`, so I move that geometry into a small helper that both loops share. The digits keep their offset of 0.5 and their pen.

Take `drawAppIcon(16)` on the 48-unit design grid. The second row of `kTableRows` is 0, 1, 1. Today all three of its cells show only background. With the fill, its middle cell runs from x 6 to 10 and from y 5 to 8 in device pixels. The one-pixel grid lines cover x 6 and y 5, which leaves a green block of 3 by 2 pixels. The first cell of that row stays pale. With `drawAppIcon(32)` the new condition is false, so no cell is filled and the digits appear as before.

The badge around `kBadgeCentre` still hides part of the lower right of the table, so the last result cell is mostly covered, but the second row lies above it. The tests draw the icon at 48 and at 24 with a ratio of 2.0, and both come to 48 device pixels, so those two draws do not reach the new branch; the `appIcon()` check does, but it compares only the available sizes. A test should compare a pixel inside a 1 cell and one inside a 0 cell at 16, and check that 32 gets no fill. Any icon files already rendered at small sizes probably need rendering again.

@@ -25,12 +25,20 @@
 constexpr std::array<qreal, 4> kColumnLines{5, 18, 31, 44};
 constexpr std::array<qreal, 5> kRowLines{5, 14.5, 24, 33.5, 43};
 constexpr std::array<std::array<int, 3>, 4> kTableRows{{{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}};
-// Below this many device pixels a digit would be a smudge; the grid alone reads as a table.
+// Below this many device pixels a digit would be a smudge. The cells that hold a 1 are
+// filled instead, so the table still shows its values.
 constexpr int kSmallestSizeWithDigits = 32;
 
 // A round badge with a check mark over the table's corner: the answer is right.
 constexpr QPointF kBadgeCentre{36.5, 36.5};
 constexpr qreal kBadgeRadius = 10;
+
+// A cell of the table in design units, from its left and top lines to the next ones.
+QRectF tableCell(std::size_t row, std::size_t column)
+{
+    return QRectF(QPointF(kColumnLines[column], kRowLines[row]),
+                  QPointF(kColumnLines[column + 1], kRowLines[row + 1]));
+}
 
 void drawDigit(QPainter& painter, int digit, const QRectF& cell)
 {
@@ -73,6 +81,19 @@
                        QPointF(snap(kColumnLines.back()), snap(kRowLines.back())));
     painter.fillRect(table, kPaleGreen);
     painter.fillRect(QRectF(QPointF(snap(kColumnLines[2]), table.top()), table.bottomRight()), kWhite);
+    if (devicePixels < kSmallestSizeWithDigits) {
+        // Filled from line to line; the grid drawn next covers the left and top edges.
+        for (std::size_t row = 0; row < kTableRows.size(); ++row) {
+            for (std::size_t column = 0; column < kTableRows[row].size(); ++column) {
+                if (kTableRows[row][column] == 0)
+                    continue;
+                const QRectF cell = tableCell(row, column);
+                painter.fillRect(QRectF(QPointF(snap(cell.left()), snap(cell.top())),
+                                        QPointF(snap(cell.right()), snap(cell.bottom()))),
+                                 kButtonGreen);
+            }
+        }
+    }
     for (const qreal x : kColumnLines)
         painter.fillRect(QRectF(snap(x), table.top(), lineWidth, table.height() + lineWidth), kDarkGreen);
     for (const qreal y : kRowLines)
@@ -84,8 +105,7 @@
         painter.setBrush(Qt::NoBrush);
         for (std::size_t row = 0; row < kTableRows.size(); ++row) {
             for (std::size_t column = 0; column < kTableRows[row].size(); ++column) {
-                const QRectF cell(QPointF(kColumnLines[column], kRowLines[row]),
-                                  QPointF(kColumnLines[column + 1], kRowLines[row + 1]));
+                const QRectF cell = tableCell(row, column);
                 drawDigit(painter, kTableRows[row][column], cell.translated(0.5, 0.5));
             }
         }
